Only one piece of work at a time can take over SIGINT and SIGTERM. When a second one does so while the first still runs, the first no longer hears of a signal. When either of them ends, the takeover ends for both, so the next signal starts closing the windows under work that is still running, with no dialog and no Cancel.

Overlapping work should be able to take the signals over independently and end in any order. A signal should reach each piece of work that has a takeover in force when its turn comes, the newest first. A single takeover should behave as it does today.

`SignalInterception` promises in its header that while one lives, a signal goes to its function instead of closing the windows. The implementation keeps that promise only for one object at a time. There is a single global, `g_interceptor`; the constructor assigns to it and the destructor sets it to `nullptr`. Neither looks at whether another interception is already using it.

Two faults follow. A second constructor overwrites the function of the first, so the older work no longer hears of a signal. Worse, the destructor clears the global whoever owns it at that moment. If the older object ends first, it clears the newer one's function; if the newer one ends first, the older one's function is already gone and does not come back.

Take two interceptions, A and then B, with A ending while B still works, and let SIGTERM, number 15, arrive. Today `g_interceptor` is empty at that point, so `closeEveryWindow` passes the check, finds no signal waiting, stores 15 in `g_deferredSignal` and heads for the closing of the windows. The comment above `closeWhenNoBoxIsOpen` says why that is bad: the work is left running with no dialog and no Cancel. With a list of interceptions, A's end removes A's entry alone, the list still holds B, and B's function receives 15.

The overlap is plausible in this program. The main form, the price history window and the store push runner all call `endAfterSignal` for interrupted work, so each of them probably holds an interception of its own while it is busy. Whether the user can start two of them side by side depends on which windows are modal, and that still has to be checked. The class should not depend on the answer, because nothing in its interface forbids a second object.

The simplest repair would be to remember the previous function and restore it in the destructor. That works only when interceptions end in the reverse order of their start. In the A and B example it fails again: A would restore the empty state from before its own start and wipe out B. It would also need a place to keep the previous function, and the class has no data member for it. A list in this file, with each entry identified by the address of the `SignalInterception` that made it, handles both orders and leaves the header alone.

Then I have to decide who gets the signal when several interceptions live. Giving it to the newest alone would match what happens now, but the older work would go on without knowing that the program has been asked to stop. The header's wording applies to each object, so each should be told. With A and B both alive and SIGINT, number 2, arriving, today only B's function is called with 2. Afterwards B's function is called with 2 and then A's is called with 2. I go from newest to oldest so that the function that gets the signal today still gets it first.

Calling several functions in a row needs care, because a function may change the list while I walk it. It may end its own interception, end another one, or start a new one. I therefore iterate over a copy of the list and, before each call, check that the entry is still in the real list. Work that a previous function has already ended is skipped, since what its function refers to may be gone. An interception started during the round is not in the copy and does not get that signal.

The check compares the stored function pointers and not the owners' addresses. A new `SignalInterception` may be created at the address of one that has just been destroyed, and then a comparison by owner would take the dead entry for a living one. The copy keeps every function in it allocated, so no new function can have the same address during the round. In the destructor the owner's address is safe, because the object being destroyed still occupies it.

The functions are held through `std::shared_ptr`. Today, a function that ends its own interception destroys the `std::function` it is being called from, because the destructor assigns `nullptr` to the very global that is executing. With shared ownership the copy keeps the function alive until the round is over. Copying the `std::function` objects themselves would also solve this, but a function that keeps state in its captures would then change only a copy and forget it by the next signal.

The waiting signal needs the same treatment. `closeWhenNoBoxIsOpen` hands a deferred signal to work that started in the meantime, and it clears `g_deferredSignal` with `std::exchange` before the call. I keep that order, because the function may process events and let another signal in. Only the recipient changes: the waiting signal goes to the interceptions in the list instead of to the single global.

An empty function needs a decision too. Today, constructing an interception with one leaves `g_interceptor` empty, and a signal closes the windows. In a list, an empty entry would make the list look occupied, and calling it would throw `std::bad_function_call`. The constructor therefore registers nothing in that case, and the destructor then finds no entry to remove. For a lone object the result is as before. `endAfterSignal` needs no change, although several pieces of work may now each call it for the same signal; the first call still closes the windows even if other work is winding down, which is what it does today.

A test should pin down both orders of ending: start two interceptions, end the older one, raise a signal and expect the newer function to get its number; then do the same with the newer one ended first. A further case keeps both alive and expects the newest to be called before the oldest. One more lets the newest function destroy the older interception and expects the older function not to be called. The case with a single interception should give what it gives now: one call with the signal's number.

@@ -7,11 +7,14 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "StopSignals.h"
 
@@ -21,10 +24,33 @@
 
 // One per process: the signal mask and the descriptor are the process's.
 int g_signals = -1;
-std::function<void(int)> g_interceptor;
+// Work that has taken the signals over. Pieces of work may overlap and end
+// in any order, so each entry knows the object that made it. The function is
+// shared: one that ends its own interception must outlive its call.
+struct Interceptor {
+    const SignalInterception* owner;
+    std::shared_ptr<const std::function<void(int)>> function;
+};
+// The living interceptions, the oldest first.
+std::vector<Interceptor> g_interceptors;
 std::optional<int> g_exitStatus;
 // A signal whose close waits for a message box to be answered; 0 for none.
 int g_deferredSignal = 0;
+
+// Hands the signal to all work that has taken the signals over, the newest
+// first. A function may end interceptions or start new ones, so this walks a
+// copy of the list and leaves out what has ended before its turn. The
+// functions are compared, not the owners: a new object may have the address
+// of one that has just ended.
+void handToInterceptors(int signal) {
+    const std::vector<Interceptor> started = g_interceptors;
+    for (auto next = started.rbegin(); next != started.rend(); ++next) {
+        const bool living =
+            std::any_of(g_interceptors.begin(), g_interceptors.end(),
+                        [&](const Interceptor& other) { return other.function == next->function; });
+        if (living) (*next->function)(signal);
+    }
+}
 
 // What "4.離開" does: every window closes, the main window last and the
 // event loop with it. A message box is the operator's to answer: closing it
@@ -34,7 +60,8 @@
 // signal instead: closing the window under it would leave it running with
 // no dialog and no Cancel.
 void closeWhenNoBoxIsOpen() {
-    if (g_deferredSignal != 0 && g_interceptor) return g_interceptor(std::exchange(g_deferredSignal, 0));
+    if (g_deferredSignal != 0 && !g_interceptors.empty())
+        return handToInterceptors(std::exchange(g_deferredSignal, 0));
     if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         QTimer::singleShot(100, QCoreApplication::instance(), closeWhenNoBoxIsOpen);
         return;
@@ -50,7 +77,7 @@
     while (read(g_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
         signal = static_cast<int>(info.ssi_signo);
     if (signal == 0) return;
-    if (g_interceptor) return g_interceptor(signal);
+    if (!g_interceptors.empty()) return handToInterceptors(signal);
     // One close is enough, however many signals come while the box is open.
     if (g_deferredSignal != 0) return;
     g_deferredSignal = signal;
@@ -85,10 +112,17 @@
 }
 
 SignalInterception::SignalInterception(std::function<void(int signal)> interceptor) {
-    g_interceptor = std::move(interceptor);
+    // An empty function takes nothing over.
+    if (!interceptor) return;
+    g_interceptors.push_back({this, std::make_shared<const std::function<void(int)>>(std::move(interceptor))});
 }
 
-SignalInterception::~SignalInterception() { g_interceptor = nullptr; }
+// Ends this interception alone: others, older or newer, keep the signals.
+SignalInterception::~SignalInterception() {
+    const auto ended = std::remove_if(g_interceptors.begin(), g_interceptors.end(),
+                                      [this](const Interceptor& other) { return other.owner == this; });
+    g_interceptors.erase(ended, g_interceptors.end());
+}
 
 void endAfterSignal(int signal) {
     g_exitStatus = 128 + signal;
